Let an operator limit the VKR driver to one board through the environment variable VKR_DEVICE_URI. Today the driver entry points pass on every board that the driver finds, so on a host with several boards a program that takes the first device may get the wrong one. When the variable holds a uri, OpenNI2 should hear only about the board with exactly that uri, and trying or opening any other uri should fail the way a missing driver does. The variable is read when the driver is created. Unset or empty, everything behaves as it does now.

The entry points for the driver itself make no choice between boards at present. oniDriverInitialize hands OpenNI2's three callbacks straight to gDriver->initialize, so whatever the driver announces reaches OpenNI2. oniDriverTryDevice and oniDriverDeviceOpen test gDriver for null and then pass the uri on. An operator with two boards on one host therefore cannot reserve one of them for a given process from outside. The program itself has to pick a uri, and a program that simply takes the first device depends on the order in which the boards are announced.

An environment variable suits this because these are C entry points with signatures fixed by OpenNI2, so I cannot add a parameter to them. The mode argument of oniDriverDeviceOpen is no substitute: it arrives only when a device is opened, after the boards have been announced. I read VKR_DEVICE_URI in oniDriverCreate, before CreateVkrDriver runs, and keep the value in a std::string. One choice then holds for the whole life of the driver, and a later create reads the variable afresh. Calling getenv on every request would let the announced boards and the accepted uris drift apart if the process changed its environment in between.

Refusing the uri in oniDriverTryDevice and oniDriverDeviceOpen would not be enough. The other boards would still be announced, and a program that takes the first device would then fail to open it instead of getting the wanted board. The announcements have to be filtered too. I do that with small forwarding functions that compare info->uri and call the kept OpenNI2 callback only on a match. All three callbacks are covered, since a disconnect or a state change for a board that OpenNI2 was never told about would make little sense to it.

The forwarders need the original callbacks, and the cookie belongs to OpenNI2. Replacing the cookie with a context object of my own would work, but that object would need an owner and a lifetime. Since gDriver is already a single file-level pointer, three more file-level pointers beside it are simpler, and the cookie travels through untouched. They are set before gDriver->initialize is called, because the driver probably announces boards from inside that call. When no uri is chosen, the callbacks are passed on directly, exactly as today, and no forwarder is involved.

Take a host with two boards whose uris are, for illustration, "board-a" and "board-b". With VKR_DEVICE_URI set to "board-b", the present code announces both, and oniDriverTryDevice("board-a") returns whatever the driver answers. Under the new code only "board-b" reaches the connected callback, oniDriverTryDevice("board-a") returns ONI_STATUS_ERROR, and oniDriverDeviceOpen("board-a", mode) returns null, both without reaching the driver. A call with "board-b" goes to the driver as before.

An empty variable counts as unset, because a start script often clears a setting by assigning nothing to it. A null uri is refused while a board is chosen: it cannot name that board, and comparing a std::string with a null pointer is undefined. Without a choice, a null uri still goes on to the driver as it does now. If the variable names a board that is not connected, no board is announced, which is the honest result for a process tied to one board.

The comparison is exact and case-sensitive. If the driver accepts a second spelling of a uri in tryDevice and then announces the board under its usual one, the second spelling is refused while a choice is in force. I accept that, since the operator can copy the uri that OpenNI2 lists. Whether a board keeps the same uri across reboots depends on how the driver builds it, and that still has to be checked before anyone puts the variable into a permanent configuration.

A test can link a fake CreateVkrDriver whose driver announces two boards and counts its calls. It should pin down that both boards arrive when the variable is unset or empty, and that only the matching one arrives when it is set, for connects, disconnects and state changes alike, with the cookie intact. It should also check that a refused uri never reaches the fake's tryDevice or deviceOpen, and that destroying the driver and creating it again picks up a changed variable.

@@ -2,7 +2,12 @@
 // makes them, but answering an error for a null device or stream instead of
 // calling through it: OpenNI2 may pass a null device once it has closed one.
 // Each plug-in defines CreateVkrDriver.
+// If the environment variable VKR_DEVICE_URI holds a uri, only the board with
+// that uri is offered to OpenNI2.
 #include "driver/CheckedDriverEntry.h"
+
+#include <cstdlib>
+#include <string>
 
 using oni::driver::DeviceBase;
 using oni::driver::StreamBase;
@@ -14,11 +19,42 @@
 // lock guards it here, so creating and destroying must not overlap with other calls.
 oni::driver::DriverBase* gDriver = nullptr;
 
+// The uri of the one board to offer, read by oniDriverCreate. Empty means every board.
+std::string gDeviceUri;
+
+// OpenNI2's own callbacks, kept for the forwarders below while gDeviceUri is not empty.
+oni::driver::DeviceConnectedCallback gConnected = nullptr;
+oni::driver::DeviceDisconnectedCallback gDisconnected = nullptr;
+oni::driver::DeviceStateChangedCallback gStateChanged = nullptr;
+
+bool IsOfferedUri(const char* uri) { return gDeviceUri.empty() || (uri != nullptr && gDeviceUri == uri); }
+
+void ONI_CALLBACK_TYPE ForwardConnected(const OniDeviceInfo* info, void* cookie)
+{
+    if (IsOfferedUri(info->uri)) gConnected(info, cookie);
+}
+
+void ONI_CALLBACK_TYPE ForwardDisconnected(const OniDeviceInfo* info, void* cookie)
+{
+    if (IsOfferedUri(info->uri)) gDisconnected(info, cookie);
+}
+
+void ONI_CALLBACK_TYPE ForwardStateChanged(const OniDeviceInfo* info, int errorState, void* cookie)
+{
+    if (IsOfferedUri(info->uri)) gStateChanged(info, errorState, cookie);
+}
+
 }  // namespace
 
 // An earlier driver is not deleted here, so a second create must come after oniDriverDestroy. If
 // CreateVkrDriver returns null, the other entry points answer as they do before any create.
-ONI_C_API_EXPORT void oniDriverCreate(OniDriverServices* driverServices) { gDriver = CreateVkrDriver(driverServices); }
+ONI_C_API_EXPORT void oniDriverCreate(OniDriverServices* driverServices)
+{
+    // Read once here, so that the same choice holds for the whole life of the driver.
+    const char* uri = std::getenv("VKR_DEVICE_URI");
+    gDeviceUri = uri == nullptr ? "" : uri;
+    gDriver = CreateVkrDriver(driverServices);
+}
 
 ONI_C_API_EXPORT void oniDriverDestroy()
 {
@@ -37,21 +73,27 @@
                                                oni::driver::DeviceDisconnectedCallback disconnected,
                                                oni::driver::DeviceStateChangedCallback stateChanged, void* cookie)
 {
-    // The callbacks and the cookie go on unchanged; without a driver none of them is kept or
-    // called.
-    return gDriver == nullptr ? ONI_STATUS_ERROR : gDriver->initialize(connected, disconnected, stateChanged, cookie);
+    // Without a driver none of the callbacks is kept or called.
+    if (gDriver == nullptr) return ONI_STATUS_ERROR;
+    // With every board on offer the callbacks go on unchanged; the cookie does so in both cases.
+    if (gDeviceUri.empty()) return gDriver->initialize(connected, disconnected, stateChanged, cookie);
+    // Set before the call, as the driver may announce boards from inside it.
+    gConnected = connected;
+    gDisconnected = disconnected;
+    gStateChanged = stateChanged;
+    return gDriver->initialize(ForwardConnected, ForwardDisconnected, ForwardStateChanged, cookie);
 }
 
 ONI_C_API_EXPORT OniStatus oniDriverTryDevice(const char* uri)
 {
-    return gDriver == nullptr ? ONI_STATUS_ERROR : gDriver->tryDevice(uri);
+    return gDriver == nullptr || !IsOfferedUri(uri) ? ONI_STATUS_ERROR : gDriver->tryDevice(uri);
 }
 
 ONI_C_API_EXPORT DeviceBase* oniDriverDeviceOpen(const char* uri, const char* mode)
 {
-    // There is no status to return, so null stands both for a missing driver and for an open that
-    // failed in the driver.
-    return gDriver == nullptr ? nullptr : gDriver->deviceOpen(uri, mode);
+    // There is no status to return, so null stands for a missing driver, for a board that is not
+    // on offer and for an open that failed in the driver.
+    return gDriver == nullptr || !IsOfferedUri(uri) ? nullptr : gDriver->deviceOpen(uri, mode);
 }
 
 ONI_C_API_EXPORT void oniDriverDeviceClose(DeviceBase* device)
